The checked-open tests promise refusal only for a FIFO that has no peer. Also cover a FIFO whose two ends are already open and which has data waiting. Every opener must still refuse it at once as a FIFO, and the waiting data must stay untouched, because swallowing or adding bytes would disturb other programs.

The comment at the top of the tests describes the FIFO case as "a FIFO without a peer". That is the case where a plain open would hang, but it is only half of what can be found at a name. On a FIFO without a reader, a write-only `open(2)` with `O_NONBLOCK` fails by itself with `ENXIO`, so the refusal starts from a failed call. Once a reader exists, the same call returns a good descriptor, and the file's kind has to be noticed although nothing failed. The header of `openChecked` promises a refusal in both situations and says that such a file is never waited on, read or written.

I want a separate test that makes its own FIFO, opens the read end and then the write end, and puts one byte in. The order matters, because a non-blocking write-only open needs a reader to be present already. Opening the FIFO once with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO. Adding another row to the existing table of kinds would not be enough either, since the waiting byte has to be checked after all the openers have run.

Take a write-only opener as an example. Without a peer, `open(2)` gives `ENXIO` and the expected answer is `kErrorIsFifo`. With the peer, `open(2)` gives a descriptor and the expected answer is still `kErrorIsFifo`. If an implementation checked the kind only after a failure, it would answer 0 here, and the new test would catch that. Afterwards a read with room for 8 bytes must return 1. It would return -1 if an opener had taken the byte, and more than 1 if one had written to the FIFO while the byte was still there.

Each opener goes through `errorWithin5s`, so one that waits produces a test failure instead of a hang. Both ends stay open in the test until the final read, which keeps the byte in the FIFO while the openers run. The top comment has to mention both situations, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // Every open of platform/ by name takes only the kind of file it is for and
-// never waits: a FIFO without a peer, a directory, a device or a socket at
+// never waits: a FIFO with or without a peer, a directory, a device or a socket at
 // the name is refused at once, with an error that says what it is, and is
 // left as it was. Each open runs in a child with a deadline, so that one
 // that waits fails the test instead of hanging it.
@@ -125,6 +125,28 @@
   EXPECT_EQ(test::listDir(names.dir.path()), (std::vector<std::string>{"DIR", "FIFO", "SOCKET"}));
 }
 
+TEST(CheckedOpen, AFifoWithBothEndsOpenIsRefusedAndKeepsItsBytes) {
+  test::TempDir dir;
+  const std::string path = dir / "FIFO";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  // With a reader there, open(2) for writing succeeds: the kind alone refuses it.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, "x", 1), 1);
+  for (const Opener& opener : kOpeners) {
+    const std::optional<int> error = errorWithin5s([&] { return opener.open(path); });
+    ASSERT_TRUE(error.has_value()) << opener.what << " waited";
+    EXPECT_EQ(*error, kErrorIsFifo) << opener.what << ": " << errorText(*error);
+  }
+  // The waiting byte was not taken, and none was added.
+  char bytes[8];
+  EXPECT_EQ(::read(reader, bytes, sizeof bytes), 1);
+  ::close(writer);
+  ::close(reader);
+}
+
 TEST(CheckedOpen, ARegularFileOpensAndReadsAndWritesWaitAsUsual) {
   test::TempDir dir;
   test::writeFile(dir / "plain", "abc");
